The receipt preview dialog can print as well as share, but its test only follows sharing. Cover printing a receipt from its preview: the page and job name that reach the printer, the dialog closing, and neither action triggering the other. Otherwise a broken receipt print goes unnoticed here.

The receipt case here is `receiptDialogShowsPagesAndShares`. It clicks `shareReceiptButton`, waits for one shared file, and checks that the dialog closes and the `ThermalReceiptPreview` is destroyed. It says nothing about `app.printing`, so a share that also started a print job would pass. `ThermalReceiptPreview` also offers `print()`, which closes the dialog first and then sends page images to the system printing layer. The receipt case never calls it, although for a receipt printing matters at least as much as sharing.

I add a separate case instead of extending the sharing one. One dialog serves only one of the two actions, so printing after sharing would need a second dialog anyway, and `m_root.fresh()` gives each case new fakes with empty records. I call `print()` on the preview directly because I don't know an object name for the dialog's print button that I could rely on. This covers the path from the preview to the printing layer and back to the closed dialog, but not the button's own binding.

The preview is probably deleted soon after the dialog closes, so I hold it in a `QPointer` and do not touch it after `print()` except to check that it has become null. Printing may finish on a later turn of the event loop, so the page count, the dialog closing and the preview's destruction are all awaited with `QTRY_`. The job name can be compared at once when the page has arrived, and the check that nothing was shared comes last, when the preview is gone and a stray share has had time to show.

Take the one-page `roll80` receipt from `layout(1, pdf::PageFormat::roll80())`. If `print()` sent no pages, or used another job name, the present receipt case would still pass. The new case fails, because it expects one page under the job name "فاتورة_حرارية". In the other direction, a share that also printed that page would leave `app.printing->pages.size()` at 1. The sharing case ignores that today, while the added comparison with 0 rejects it.

@@ -98,6 +98,24 @@
         QTRY_VERIFY(controller.isNull());
     }
 
+    void receiptDialogPrints()
+    {
+        RootView& app = m_root.fresh();
+        QVERIFY(app.service<ThermalReceiptService>()->generateAndShareReceipt(
+            std::make_shared<pdf::LaidOutDocument>(layout(1, pdf::PageFormat::roll80()))));
+        QObject* dialog = app.waitForDialog();
+        QVERIFY(dialog);
+        QPointer<ThermalReceiptPreview> preview(dialog->property("preview").value<ThermalReceiptPreview*>());
+        QVERIFY(preview);
+        // The dialog closes and its preview goes; the page still gets printed.
+        preview->print();
+        QTRY_COMPARE(app.printing->pages.size(), 1);
+        QCOMPARE(app.printing->jobName, QStringLiteral("فاتورة_حرارية"));
+        QTRY_VERIFY(!app.topDialog());
+        QTRY_VERIFY(preview.isNull());
+        QVERIFY(app.sharing->shared.isEmpty());
+    }
+
     void receiptDialogShowsPagesAndShares()
     {
         RootView& app = m_root.fresh();
@@ -115,6 +133,8 @@
         QTRY_COMPARE(app.sharing->shared.size(), 1);
         QTRY_VERIFY(!app.topDialog());
         QTRY_VERIFY(watch.isNull());
+        // Sharing prints nothing.
+        QCOMPARE(app.printing->pages.size(), 0);
     }
 };
 
